Our check that a movie plays until its label is hidden covers only labels that never had a stop delay. Please also cover a label already shown with a delay and then given zero or a negative value, so that a leftover delay cannot go unnoticed.

playsUntilHidden builds a fresh MovieLabel for each row, calls setStopAfter at most once, and expects the movie to run until hide. A fresh label has no delay to begin with, as m_stopDelay starts at -1. The rows for 0 and -1 would therefore pass even if setStopAfter ignored every value that is not positive. The header promises that 0 or less plays until the label is hidden, and that promise matters most when a label already has a delay.

I want the rows to say whether the label had an earlier showing with a delay. A second column does this, with 0 meaning no earlier showing, so the three present rows keep their meaning. For a positive value the test sets that delay, shows the label and hides it before it applies stopAfter. I prefer this to a separate test function because the expectations after the second show are the same: the movie runs, keeps running, and stops on hide.

Two details need care. The signal spies have to be created after the earlier showing, otherwise its own state changes would be counted and the expected total of 2 would be wrong. Waiting for four frames is also not enough by itself, because I do not know that four frames take longer than the earlier delay. The test should therefore also wait until 300 ms have passed since the show, well beyond a delay of 100 ms, before it checks for Running again. The rows without an earlier delay then wait at least 300 ms too, which is a small cost.

Today the zero row calls only setStopAfter(0), and the movie runs until hide. With an earlier delay of 100 and then 0, the movie should still be Running after 300 ms, with 2 state changes after hide. If setStopAfter wrongly kept the 100, the movie would stop after about 100 ms, and either the wait for frames or the Running check would fail. The same holds for 100 followed by -1.

@@ -48,25 +48,39 @@
     void playsUntilHidden_data()
     {
         QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("earlierDelay");
         // -2 is only this test's marker for not calling setStopAfter; 0 and -1 are passed and must
         // both leave the movie running.
-        QTest::newRow("no delay set") << -2;
-        QTest::newRow("zero never stops") << 0;
-        QTest::newRow("negative never stops") << -1;
+        // An earlierDelay above 0 is the stop delay of a showing before the one under test.
+        QTest::newRow("no delay set") << -2 << 0;
+        QTest::newRow("zero never stops") << 0 << 0;
+        QTest::newRow("negative never stops") << -1 << 0;
+        QTest::newRow("zero clears an earlier delay") << 0 << 100;
+        QTest::newRow("negative clears an earlier delay") << -1 << 100;
     }
 
     void playsUntilHidden()
     {
         QFETCH(int, stopAfter);
+        QFETCH(int, earlierDelay);
         MovieLabel label(s_loading);
+        if (earlierDelay > 0) {
+            label.setStopAfter(earlierDelay);
+            label.show();
+            label.hide();
+        }
         if (stopAfter != -2)
             label.setStopAfter(stopAfter);
         QSignalSpy states(label.movie(), &QMovie::stateChanged);
         QSignalSpy frames(label.movie(), &QMovie::frameChanged);
+        QElapsedTimer clock;
+        clock.start();
         label.show();
         QCOMPARE(label.movie()->state(), QMovie::Running);
         // Waiting for four frames shows the movie keeps playing with no stop due.
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 4, HangBoundMs);
+        // An earlier delay of 100 ms, if still in force, would stop the movie well within 300 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 300, HangBoundMs);
         QCOMPARE(label.movie()->state(), QMovie::Running);
         label.hide();
         QCOMPARE(label.movie()->state(), QMovie::NotRunning);
